ProtocolClient::open derives the wrong section name when the file part of a path contains a double-byte character whose second byte equals a backslash, as some Shift_JIS characters do. The client should look for the section under the whole file name, so that clips with such names can be tested.

open derives the section name by calling find_last_of("/\\") on the raw bytes of the path and taking everything after the match. That is correct only when a byte with the value of a separator is always a separator. In Shift_JIS the second byte of a character may be 0x5C, the same value as a backslash, so the search can match in the middle of a character. The name then loses its beginning, and OpenFileMappingA is asked for a section that probably does not exist. The section layout reserves room for names with characters of two bytes each, so such names are part of what the server supports.

The search has to go forward from the start of the path, because a 0x5C byte on its own does not show whether it is a separator or a second byte. IsDBCSLeadByte answers that for the active code page, so the loop skips the byte after each lead byte and records the position after each genuine separator. PathFindFileNameA is the obvious alternative, but on Windows it treats a trailing separator and a colon differently from the present search. I prefer to keep the rule of exactly two separators and an empty name after a trailing one.

Take the path bytes "dir/" followed by 0x95 0x5C and ".avu", with Shift_JIS active. At present slash is 5, so name is ".avu" and open fails with "no section .avu". With the forward scan, 0x95 is a lead byte, 0x5C is skipped, and the last separator is the one at index 3, so name is the two-byte character followed by ".avu". For "dir\out.avu" both versions give "out.avu".

A lead byte at the very end of the path only moves the index past the end, which stops the loop. A malformed path with a lead byte directly before a slash no longer splits there, which I accept because the slash is not a valid second byte in Shift_JIS. Under UTF-8 IsDBCSLeadByte should report no lead bytes, so names stay as they are; that is worth checking. A test should run with Shift_JIS active, publish a clip whose name contains 0x95 0x5C, and expect open to succeed with both kinds of directory separator.

@@ -13,6 +13,23 @@
 
 #include "convert/conversion_plan.h"
 
+namespace {
+
+// What follows the last '/' or '\' of `path`. In a double-byte code page such as Shift_JIS the
+// second byte of a character can equal '\' (0x5C), so the scan goes forward and skips that byte.
+std::string file_part(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '/' || path[i] == '\\')
+            start = i + 1;
+    }
+    return path.substr(start);
+}
+
+}  // namespace
+
 ProtocolClient::~ProtocolClient() {
     close();
 }
@@ -23,10 +40,8 @@
 }
 
 bool ProtocolClient::open(const std::string& path) {
-    // Only the file part names the section, and both separators count: "dir\out.avu" and
-    // "dir/out.avu" both give "out.avu".
-    const size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Only the file part names the section: "dir\out.avu" and "dir/out.avu" both give "out.avu".
+    const std::string name = file_part(path);
     mapping_ = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
     if (mapping_ == nullptr) return fail("no section " + name);
     view_ = static_cast<uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
